The scripted backend accepts events that cannot happen. A moment may be NaN or infinite, a key may be typed later than it arrives, a typing time may come without any key, and a signal may have the number zero or less. Each is queued silently, so a slip such as two swapped times shows up later as a puzzling wait or a wrong result in the program under test. Such an event should be refused when it is scheduled, with a `std::invalid_argument` whose message gives the offending values. Scripts that make sense must play as before.

Every scheduling call builds a `console::Input`, pairs it with a moment and hands it to `add`, which inserts it by time. None of them looks at its arguments. The backend exists so that a test knows exactly what the program receives and when, so an event that contradicts itself undermines the test that contains it. The test then examines a situation that no terminal can produce.

The moment is the worst case. `add` finds the position with `std::upper_bound` and the comparison `at < e.at`. For a NaN moment that comparison is false against every queued event, so the NaN event goes to the back. From then on the queue has no proper order, and later insertions search a range that breaks the precondition of `upper_bound`. The clock can never be shown to have reached NaN either, so a waiting program probably gets empty input again and again, and the test hangs instead of failing.

An infinite moment does sort correctly, but it is no better as a script step. Positive infinity is a time that no finite wait reaches, and a wait without limit probably carries the virtual clock to infinity with it. Negative infinity is not a moment on a clock that counts seconds. One `std::isfinite` check covers NaN and both infinities, and `<cmath>` is already included.

`scheduleLate` has the mistake that is easiest to make, because its two times are both plain doubles with the keys between them. `Input::firstKeyTypedAt` is meant for a key typed before it is delivered, as with a lone Esc that is held back until the rest of a sequence fails to come. If the two times are swapped, the compiler has no objection, and the console is told that a key was typed in its own future.

Take `scheduleLate(0.8, {keys::escape}, 1.3)`. Today it queues an Esc that arrives at 0.8 with `firstKeyTypedAt` set to 1.3, and the call returns normally. With the check it throws `std::invalid_argument` with the text "ScriptedBackend: keys arriving at 0.8 s cannot have been typed at 1.3 s, which is later". Both numbers are in the message, so the swap is obvious. The call in the right order, `scheduleLate(1.3, {keys::escape}, 0.8)`, passes the checks and queues the same input as it does now.

A typing time without keys is a related contradiction. The field says when the first of the keys was typed, so with an empty vector it describes nothing, yet today such an input is queued with the time set. I refuse that in `scheduleLate` alone. Plain `schedule` with an empty vector stays legal, because it claims nothing untrue: it is simply a wake-up without keys. A generated script, such as the one the field editor fuzzer passes to `schedule`, may well be empty at times, and that has to keep working.

For signals, zero is the value by which `Input` says that no signal came. `scheduleSignal(1.0, 0)` therefore queues an input with no keys, no interruption and no signal, and whoever receives it cannot tell it from a wait that ran out. A test that meant to check termination would be checking nothing. With the check, the call throws with "ScriptedBackend: a signal arriving at 1 s cannot have the number 0". Negative numbers are not signals either, so the condition is `signal <= 0`.

I want the failure at the scheduling call and not at delivery. When the event is played, the program under test is on the stack and the line that wrote the script is long past. An exception at scheduling points at the mistake itself. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot show the values. Repairing the arguments, for instance by swapping the times or clamping them, would hide the slip and play a script that nobody wrote. `std::invalid_argument` is the standard type for this, and a test runner can normally print its text.

The check on the moment belongs in `add`, since all four scheduling functions go through it and one check there serves them all. Because `add` no longer knows which function was called, the message describes what the event carries: a number of keys, an interrupt, or a signal with its number. The other rules concern one function each, so they sit in `scheduleLate` and `scheduleSignal`. All checks run before anything is inserted, so a refused event leaves the queue as it was.

The boundaries need care. A typing time equal to the arrival time is fine, because the key is simply delivered at once, so only `typedAt > at` is refused. If `at` is NaN, that comparison is false, and the call goes on to `add`, which refuses the moment there. I leave finite moments in the past alone, including negative ones. The program can be busy while events fall due, and the console driver schedules keys at the current moment, so an event that is already due is an ordinary case.

The numbers in the messages come from a string stream with 15 significant digits. The default of six would print 1.3 and 1.3000001 alike, which would make a message about their order look absurd. With 15 digits ordinary decimal values such as 2.7 still print as they were written, and NaN and infinity print as words.

Tests should pin down that each kind of impossible event throws `std::invalid_argument`, and that `hasScheduled()` is still false afterwards on a fresh backend. They should also cover the permitted neighbours: a typing time equal to the arrival, an empty `schedule`, and a finite moment that has already passed. Callers that pass sensible values, such as the console tests with an Esc typed at 0.8 and delivered at 1.3, need no change.

@@ -1,16 +1,52 @@
 /*
  * Plays a time-ordered queue of input events against a virtual clock that waits move forward
  * without sleeping. Presented screens are kept and shown to the hooks, and tunes are turned into
- * timed tones on the same clock, so input, sound and time of day agree.
+ * timed tones on the same clock, so input, sound and time of day agree. An event that cannot
+ * happen, such as a key typed after it arrived, is refused when it is scheduled.
  */
 #include "support/scripted_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace poker {
 
+namespace {
+
+// Throws at the line that scripts the impossible, not later at whatever the event would lead to.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("ScriptedBackend: " + reason);
+}
+
+// A moment as the messages show it: "1.3 s", or "inf s" for one that never comes.
+std::string inSeconds(double at) {
+    std::ostringstream text;
+    // The default of 6 digits would show 1.3 and 1.3000001 alike.
+    text.precision(15);
+    text << at << " s";
+    return text.str();
+}
+
+// What an event brings, as the messages show it: "2 keys", "an interrupt" or "signal 15".
+std::string contentsOf(const console::Input& input) {
+    if (input.interrupted) return "an interrupt";
+    if (input.terminatingSignal) return "signal " + std::to_string(input.terminatingSignal);
+    const auto count = input.keys.size();
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+}  // namespace
+
 void ScriptedBackend::add(Event event) {
+    // NaN has no place in a queue ordered by time, and the clock never gets to infinity. A finite
+    // moment already past is fine: the event is due at the next wait.
+    if (!std::isfinite(event.at)) {
+        refuse(contentsOf(event.input) + " cannot arrive at " + inSeconds(event.at));
+    }
+
     // upper_bound puts an event behind those of the same moment, so they arrive in the order they
     // were scheduled.
     auto later = std::upper_bound(script_.begin(), script_.end(), event.at,
@@ -23,6 +59,17 @@
 }
 
 void ScriptedBackend::scheduleLate(double at, std::vector<std::string> keys, double typedAt) {
+    if (keys.empty()) {
+        refuse("a typing time of " + inSeconds(typedAt) + " needs a key that was typed then");
+    }
+    if (!std::isfinite(typedAt)) {
+        refuse("keys cannot have been typed at " + inSeconds(typedAt));
+    }
+    // Both times may be the same: the keys then arrive as they are typed.
+    if (typedAt > at) {
+        refuse("keys arriving at " + inSeconds(at) + " cannot have been typed at " +
+               inSeconds(typedAt) + ", which is later");
+    }
     add({at, console::Input{std::move(keys), false, 0, typedAt}});
 }
 
@@ -31,6 +78,11 @@
 }
 
 void ScriptedBackend::scheduleSignal(double at, int signal) {
+    // With 0 an Input says that no signal came, so the program would see an empty input.
+    if (signal <= 0) {
+        refuse("a signal arriving at " + inSeconds(at) + " cannot have the number " +
+               std::to_string(signal));
+    }
     add({at, console::Input{{}, false, signal}});
 }
 
